Seven of the LK controller's read commands (version, service information, installed drivers, memory sizes, route extensions, self-test result and channel states) each write out for themselves how to skip the status byte, turn the reply into bytes and check that enough bytes came. The three with a count byte repeat the count check too, in different forms. A slip in any copy would read past the reply or throw. Bring these rules together so that each is stated once and these commands follow it. Values, result codes and texts must stay exactly as they are.

Seven read commands begin their decoding in the same way. They take ReplyText(), drop its first two characters, which are the status byte, and pass the rest to HexToBytes. Then they compare the size of what came back with what they are about to use. The conversion is spelled out identically each time, down to the std::min that guards the start of substr.

That std::min is easy to lose. substr throws when its start lies past the end of the string, so a reply of zero or one character would raise an exception where these methods are meant to leave a result. Only ReadDeviceVersion has a comment that says so. The other six carry the expression without a reason, and somebody who writes the next read command, or tidies one of these, can drop it without noticing.

The size check matters even more, because At does no range check and says that its caller must have measured the reply. Today nothing connects the two: a method can convert the reply, forget the comparison and still compile. I want the conversion and the measuring to be one step, so that a method gets its bytes only by saying how many it needs.

Three of the seven replies have a further rule in common. The version text, the driver list and the route extension mask all start with a count byte that says how many bytes follow. ReadDeviceVersion and ReadInstalledDrivers test for an empty string and then compare size() - 1 with the count. ReadAllowedRouteExtensions cuts the count to 4 first and compares the size with 1 + n. These are the same check in two forms, and a reader has to work out that they agree.

So I use two small functions in the anonymous namespace, next to At. MeasuredData takes the reply and the least number of data bytes, and returns an empty optional when there are fewer. CountedData builds on it for the replies that start with a count, and returns the counted bytes without the count byte itself. An optional suits this because the file already uses one for a date that cannot be encoded, and because a caller has to unwrap it before it can reach a byte.

I leave the failure result with each method and do not set it inside the functions. Six of the methods answer a short reply with StandardResultOf(25), but DetectMemorySizes sets result 1 with its own text, "ошибка при определении объемов памяти". A helper that set the result would need a parameter for this one exception. It would also have to be a member or be handed the controller object, which is more than something purely local to the decoding needs.

Going further and moving each decoder into a free function of its own is possible, but I don't think it pays here. The flag table of the service information and the channel names are each used once and read well where they are. What is really repeated is how the bytes are obtained, so that is what I take out. In the four methods with a fixed minimum I keep the name d for the unwrapped bytes, which leaves the decoding below it as it stands.

Both functions return a std::string and not a string_view. ReplyText() returns its text by value, and the converted bytes are a local of the function, so a view would point into a string that is gone by the time the caller reads it. The copy covers at most 255 counted bytes after a serial exchange, so its cost does not matter.

The cut to four bytes needs care. For the route extensions, only the bytes that are used must be present. I therefore give CountedData an upper limit that is applied before the size comparison. Its default is 255, the largest value a count byte can hold, so the version and driver replies are never cut. If the limit were applied after the comparison, a count of 6 with only four bytes behind it would turn into result 25.

That case makes a good example. Take the reply 00060F000000: the status is 00 and the data bytes are 06, 0F, 00, 00, 00. At present n becomes 4, the five bytes satisfy the check against 1 + n, and the mask is 15, with LeValue reading the low byte first. With CountedData the count is cut to 4, the four bytes behind it are enough, and LeValue reads those four from position 0, which is again 15. With one byte fewer, both ways end in result 25.

For the drivers, the reply 00050307FD0102 has the count 5 and the bytes 3, 7, 253, 1, 2. The present loop runs k from 1 to 5 and yields 3, 7, 253 and 254, because the marker 253 switches the offset to 252. The new loop runs from 0 over the counted bytes alone and yields the same four codes. For the version, 0003312E3041 gives the text 1.0 both ways, and the trailing 41 is ignored.

A count of zero is the case where an optional could mislead. The reply 0000 has one data byte, 00, and is a valid reply with nothing in it. CountedData then returns an optional that holds an empty string. That optional still tests as true, so the version is an empty text and the driver list is empty, both with result 0, as today. For the mask, LeValue is asked for zero bytes in both versions, at a position equal to the size of its string, so I expect the same 0, though its handling of that case still has to be checked.

ReadWorkMode and IdentifyDevice stay out of this. As far as I know they insist on an exact reply length and look at the hex text itself, which is a different rule from "at least this many bytes". Forcing them into the same function would either loosen them or load it with a second mode. The methods that accept a longer reply keep accepting it, since MeasuredData only sets a lower bound and returns everything that came.

Nothing should change for a caller, so the existing service tests should hold as they are. The boundaries are worth pinning where they are not covered yet: 14 and 15 data bytes for the service information, 5 and 6 for the memory sizes, 1 and 2 for the self-test and 2 and 3 for the channel states. For the counted replies I would pin a count of zero, a count one larger than the bytes present, and a route extension count of 6 with four bytes behind it. A reply under two characters should still end in a result and not in an exception.

@@ -22,6 +22,30 @@
 // Does no range check, so the caller must have measured the reply. The cast keeps bytes from 0x80
 // up from turning negative where char is signed.
 uint8_t At(std::string_view bytes, size_t k) { return static_cast<uint8_t>(bytes[k]); }
+
+// The data of a reply as bytes: what follows the two characters of its status byte. Nothing when
+// there are fewer than `least` of them, so a caller that names the last byte it uses may go on with
+// At. A longer reply is returned whole.
+std::optional<std::string> MeasuredData(const std::string& reply, size_t least) {
+  // The min matters because substr throws when its start lies past the end, which a reply under two
+  // characters would cause.
+  std::string data = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
+  if (data.size() < least) return std::nullopt;
+  return data;
+}
+
+// The data of a reply that starts with a count byte: the bytes counted, without the count itself.
+// Nothing when the count byte or one of the bytes is missing; bytes beyond the count are ignored.
+// A count above `most` is cut to it before the reply is measured, so only the bytes that are used
+// must be present. A count of 0 gives an empty string, which is not a failure.
+std::optional<std::string> CountedData(const std::string& reply, size_t most = 255) {
+  const auto data = MeasuredData(reply, 1);
+  if (!data) return std::nullopt;
+  const size_t count = std::min<size_t>(At(*data, 0), most);
+  // The count byte is there, so size() - 1 cannot wrap round.
+  if (data->size() - 1 < count) return std::nullopt;
+  return data->substr(1, count);
+}
 
 // Callers pass -1 for a part that did not decode, so negative parts are refused before any
 // conversion. The result is the day number plus the time as a fraction of a day.
@@ -78,15 +102,12 @@
   DoAction(0, "Чтение версии устройства", 24, 1);
   Execute("8A", TReplyForm::Any("the version text is as long as the controller's firmware makes it"), 1, Transactions);
   if (LastResult().Code == 0) {
-    // The first two characters are the status byte. The min matters because substr throws when its
-    // start lies past the end, which a reply under two characters would cause.
-    const std::string data = HexToBytes(ReplyText().substr(std::min<size_t>(ReplyText().size(), 2)));
-    // Byte 0 is the text length. Testing for empty first keeps size() - 1 from wrapping round. A
-    // length of 5 with four bytes after it is refused; bytes beyond the length are ignored.
-    if (data.empty() || data.size() - 1 < At(data, 0))
+    // The count is the text length. A length of 5 with four bytes after it is refused; bytes beyond
+    // the length are ignored.
+    if (const auto version = CountedData(ReplyText()))
+      Text = *version;
+    else
       SetLastResult(StandardResultOf(25));
-    else
-      Text = data.substr(1, At(data, 0));
   }
   DetailDone();
 }
@@ -143,13 +164,13 @@
   Execute("12", TReplyForm::Any("newer firmware adds to the service information"), 1, Transactions);
   bool ok = false;
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
     // The last byte used is number 14, the final part of the programming time. A longer reply is
     // accepted and its tail ignored.
-    if (d.size() < 15) {
+    const auto data = MeasuredData(ReplyText(), 15);
+    if (!data) {
       SetLastResult(StandardResultOf(25));
     } else {
+      const std::string& d = *data;
       // Filled in a local copy, so a failed read leaves the caller's Info as it was.
       TOkvServiceInfo info;
       info.ClockMHz = At(d, 0);
@@ -185,20 +206,20 @@
   DoAction(0, "Чтение установленных драйверов", 24, 1);
   Execute("8F", TReplyForm::Any("the list is as long as the drivers installed"), 1, Transactions);
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
-    if (d.empty() || d.size() - 1 < At(d, 0)) {
+    const auto list = CountedData(ReplyText());
+    if (!list) {
       SetLastResult(StandardResultOf(25));
     } else {
       // 253 is no code: the codes after it lie above 252 (code - 252 each).
       int offset = 0;
-      // The count in byte 0 includes the 253 marker. For the list 3, 7, 253, 1, 2 the count is 5
+      // The count of the reply includes the 253 marker. For the list 3, 7, 253, 1, 2 the count is 5
       // and the codes are 3, 7, 253 and 254; the offset stays in force to the end of the list.
-      for (size_t k = 1; k <= At(d, 0); ++k) {
-        if (At(d, k) == 253)
+      for (size_t k = 0; k < list->size(); ++k) {
+        const int entry = At(*list, k);
+        if (entry == 253)
           offset = 252;
         else
-          Codes.push_back(At(d, k) + offset);
+          Codes.push_back(entry + offset);
       }
     }
   }
@@ -213,13 +234,13 @@
           Transactions);
   bool ok = false;
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
     // Three two-byte sizes are needed. Sizes is left alone when the reply is shorter, and anything
     // after the sixth byte is ignored.
-    if (d.size() < 6) {
+    const auto data = MeasuredData(ReplyText(), 6);
+    if (!data) {
       SetResult(1, "ошибка при определении объемов памяти");
     } else {
+      const std::string& d = *data;
       // The reply's order is RAM, EPROM, Flash.
       Sizes.Ram = static_cast<int>(LeValue(d, 0, 2));
       Sizes.Eprom = static_cast<int>(LeValue(d, 2, 2));
@@ -238,16 +259,12 @@
   // LastResult to tell them apart.
   int mask = 0;
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
-    // A count byte, then the mask in that many bytes; more than four are not used.
-    const size_t n = d.empty() ? 0 : std::min<size_t>(At(d, 0), 4);
-    // Only the bytes that are used must be present: a count of 6 is cut to 4, and five bytes of
-    // reply are enough.
-    if (d.empty() || d.size() < 1 + n)
+    // A count byte, then the mask in that many bytes; more than four are not used. A count of 6 is
+    // cut to 4, and five bytes of reply are enough.
+    if (const auto bytes = CountedData(ReplyText(), 4))
+      mask = static_cast<int>(LeValue(*bytes, 0, bytes->size()));
+    else
       SetLastResult(StandardResultOf(25));
-    else
-      mask = static_cast<int>(LeValue(d, 1, n));
   }
   DetailDone();
   return mask;
@@ -257,12 +274,12 @@
   DoAction(0, "Чтение результатов тестирования", 16, 1);
   Execute("0C", TReplyForm::Data(2), 1, Transactions);
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
     // Failed checks (bit set), then the checks performed.
-    if (d.size() < 2) {
+    const auto data = MeasuredData(ReplyText(), 2);
+    if (!data) {
       SetLastResult(StandardResultOf(25));
     } else {
+      const std::string& d = *data;
       // Gives the place in Result for each bit of the first byte: a set bit 2 makes Result[9]
       // false. The second byte needs no table, its bits go in order to Result[14] to Result[21].
       static constexpr size_t kVerdict[8] = {0, 1, 9, 3, 10, 11, 12, 13};
@@ -377,11 +394,12 @@
   Execute("1E", TReplyForm::Any("newer firmware reports more channels"), 1, Transactions);
   bool ok = false;
   if (LastResult().Code == 0) {
-    const std::string reply = ReplyText();
-    const std::string d = HexToBytes(reply.substr(std::min<size_t>(reply.size(), 2)));
-    if (d.size() < 3) {
+    // The mode flags, then the two bytes of the channel word.
+    const auto data = MeasuredData(ReplyText(), 3);
+    if (!data) {
       SetLastResult(StandardResultOf(25));
     } else {
+      const std::string& d = *data;
       // Indexed by bit number in the word below. Bit 3 has no name and is skipped, so the null
       // must stay to keep the later names in place.
       static const char* const kNames[9] = {"канал 1 UART",  "канал 2 UART",  "канал 3 UART",
